The tests for incomplete applications check that `takeIncomplete` holds one back and later hands it out again, but they barely say when, or which one. A model that repeats far too early, or paces all applications by one shared time, would pass them. Please pin down the exact moment at which an application is due again, that a healed or ended application is not handed out, and that with two applications in doubt each follows its own time. Otherwise the collector could ask for registries too often, or from the wrong application, unnoticed.

`takeIncomplete` promises two things: it hands out applications of which something was missed, and it repeats each one only when the given time has passed and the application is still incomplete. Whatever reads that list asks an application for its registry, so a mistake in the pacing means either a flood of requests or an application that stays incomplete for longer than it should. The tests touch both promises, but loosely enough that several wrong models would satisfy them.

The pacing test shows the first gap. It calls `takeIncomplete(100)` twice at the same clock value and then moves `nowNs` by 100. The fixture's clock starts at 1, so the application is handed out at 1, held back at 1 and handed out again at 101. A model that waited only 50 ns would give the same three answers. I want a call at 100 on the clock, 99 ns after the first one, which has to find nothing, and then the one at 101, which has to find the application. The faulty 50 ns model fails at the 99 ns call, while a correct one passes both.

The call at 99 ns also checks something less obvious. If a call that hands out nothing restarted the waiting time, the application would not be due at 101 but only at 200. The present sequence cannot reveal that, because its empty call happens at the same instant as the first one. I also extend the test past the heal: after `app.tellRegistry()` and another 100 ns the list must be empty. That covers the second half of the promise, since by then enough time has passed and only completeness can keep the application off the list.

The case with `doubtAll` has two applications, but both registries are told back to back and only the final count of 0 is checked. The state in between is the interesting one. Both applications were handed out at 1. After `app.tellRegistry()` I move the clock by 100, so both would be due at 101 if both were still in doubt. The statistics must report 1 incomplete application and `takeIncomplete(100)` must return exactly the GUID of `other`. A model in which one registry cleared the doubt of all applications would pass today and fail there.

An application can also end while it is in doubt. Nobody can answer a request for its registry then, so it must leave both the count and the list. I give this its own case and do not put `doubtAll` into an existing one, so that the existing scenarios keep their meaning. Both applications are put in doubt, `app` ends through `applicationGone`, and the count goes from 2 to 1 with `other` alone handed out. I assert the 2 with `ASSERT_EQ`, because the rest says little if the doubt was never there.

The last gap is the pacing of several applications. If the model kept one time for all of them, a single application could never show it. So `app` comes into doubt at 1 and `other` at 61, each by losing the creation of participant 1 and then telling publisher 2 below it. With an argument of 100, `app` is due again at 101, when only 40 ns have passed for `other`, and `other` is due at 161, when only 60 ns have passed for `app`. The expected answers are therefore `app`, `other`, `app`, `other`. With one shared time, the call at 61 would already come back empty.

I compare with vectors of GUIDs instead of sizes in these new checks, because a size of 1 does not say which application was returned. Each of them expects at most one application, so I do not depend on the order in which several are listed. I leave the existing size checks as they are.

Nothing in the model has to change, since every expectation follows from what `takeIncomplete` already promises. I avoid one question on purpose: whether an application that was healed and comes into doubt again soon afterwards is handed out at once or held back. The contract does not settle it clearly, and a test should not decide it by accident. The comment above the pacing test counts its calls, so it has to describe the new sequence.

@@ -33,16 +33,21 @@
 }
 
 // The argument holds back an application already handed out until 100 ns of the fixture's clock
-// have passed. The second call, at the same time, finds nothing; the third, after nowNs moves by
-// 100, finds it again.
+// have passed. The second call, at the same time, finds nothing, nor does the third, 99 ns later;
+// the fourth, at 100 ns, finds it again. Once a registry healed it, it is not told any more.
 TEST_F(Modelling, AnIncompleteApplicationIsToldAgainWhenItWasNotHealed) {
     app.tellRegistry();
     app.lose([&] { app.create(1, 0, ResourceClass::participant, "p"); });
     app.create(2, 1, ResourceClass::publisher, "pub");
     EXPECT_EQ(model.takeIncomplete(100).size(), 1U);
     EXPECT_TRUE(model.takeIncomplete(100).empty());
+    nowNs += 99;
+    EXPECT_TRUE(model.takeIncomplete(100).empty()) << "one nanosecond is missing";
+    nowNs += 1;
+    EXPECT_EQ(model.takeIncomplete(100).size(), 1U);
+    app.tellRegistry();
     nowNs += 100;
-    EXPECT_EQ(model.takeIncomplete(100).size(), 1U);
+    EXPECT_TRUE(model.takeIncomplete(100).empty()) << "it was healed";
 }
 
 TEST_F(Modelling, WhenSamplesOfWhomeverWereLostEveryApplicationIsInDoubt) {
@@ -60,8 +65,12 @@
     model.doubtAll();
     EXPECT_TRUE(model.takeIncomplete(100).empty()) << "they were asked a moment ago";
     app.tellRegistry();
-    other.tellRegistry();
-    // The registry brings in resource 7, whose creation was lost, and both registries clear the
+    // Both would be due after 100 ns, but app has told its registry: other alone is left.
+    nowNs += 100;
+    EXPECT_EQ(model.statistics().incompleteApplications, 1U);
+    EXPECT_EQ(model.takeIncomplete(100), std::vector<Guid>{other.guid()});
+    other.tellRegistry();
+    // app's registry brings in resource 7, whose creation was lost, and both registries clear the
     // doubt.
     EXPECT_TRUE(model.resource(app.guidOf(7)).has_value());
     EXPECT_EQ(model.statistics().incompleteApplications, 0U);
@@ -78,6 +87,18 @@
     EXPECT_EQ(model.statistics().resources, 1U);
     model.applicationGone(app.guid(), nowNs); // again
     EXPECT_TRUE(model.application(other.guid()).has_value());
+}
+
+// Both are in doubt when app ends. Nobody could answer for app any more, so other alone is told.
+TEST_F(Modelling, AnApplicationThatEndedIsNoLongerInDoubt) {
+    FakeApplication other(model, 2, "other");
+    other.tellRegistry();
+    app.createSmallTree();
+    model.doubtAll();
+    ASSERT_EQ(model.statistics().incompleteApplications, 2U);
+    model.applicationGone(app.guid(), nowNs);
+    EXPECT_EQ(model.statistics().incompleteApplications, 1U);
+    EXPECT_EQ(model.takeIncomplete(), std::vector<Guid>{other.guid()});
 }
 
 TEST_F(Modelling, ARegistryThatWasMadeBeforeACreationIsAskedForAgain) {
@@ -155,6 +176,25 @@
     app.tellMatched(5, 1);
     EXPECT_EQ(dropped(DropCause::unknownResource), 1U);
     EXPECT_EQ(model.takeIncomplete().size(), 1U);
+}
+
+// The two come into doubt 60 ns apart. Each is held back for 100 ns from the time when it was told
+// itself, whatever was told of the other meanwhile.
+TEST_F(Modelling, ApplicationsInDoubtAreToldAgainEachInItsOwnTime) {
+    FakeApplication other(model, 2, "other");
+    app.tellRegistry();
+    other.tellRegistry();
+    app.lose([&] { app.create(1, 0, ResourceClass::participant, "p"); });
+    app.create(2, 1, ResourceClass::publisher, "pub");
+    EXPECT_EQ(model.takeIncomplete(100), std::vector<Guid>{app.guid()});
+    nowNs += 60;
+    other.lose([&] { other.create(1, 0, ResourceClass::participant, "p"); });
+    other.create(2, 1, ResourceClass::publisher, "pub");
+    EXPECT_EQ(model.takeIncomplete(100), std::vector<Guid>{other.guid()});
+    nowNs += 40; // 100 for app, 40 for other
+    EXPECT_EQ(model.takeIncomplete(100), std::vector<Guid>{app.guid()});
+    nowNs += 60; // 60 for app, 100 for other
+    EXPECT_EQ(model.takeIncomplete(100), std::vector<Guid>{other.guid()});
 }
 
 // With ten resources allowed per application, big offers fifty participants and a topic under one
